SnmpUtilMemReAlloc goes to the system allocator on every call, even when a block grows by one element. A list built one binding at a time is therefore reallocated for each binding, and may be copied each time, so the work can rise with the square of the length. Repeated small growth should cost little per step. Whatever a growth adds must still read as zero, including after a shrink, and a failure must still leave the old block untouched. A large shrink should still return memory, and AddressSanitizer builds should still catch accesses past the requested size.

SnmpUtilMemReAlloc treats each request the same way. It finds the header in front of the payload, remembers the old size, and calls realloc for exactly sizeof(BlockHeader) plus the new size. The header records only the size the caller asked for, because that number is all the zero-filling needs. Nothing in the block can say that there is room to spare, and in fact there never is any that this code knows of.

That is fine for a caller that plans its own growth, but not for one that grows by a single element. The binding-list builder asks for sizeof(SnmpVarBind) * (list->count + 1) each time, so a list of n bindings makes n calls into the system allocator. Whether realloc extends the block in place or moves it is up to the C library. When it moves, it copies everything gathered so far, and the total copying then grows quadratically.

I could make the builder keep a capacity next to its count, but the list structure is shared and has only bindings and count. Adding a field there would reach every place that makes a list. The allocator already has a private header in front of every block, so the knowledge belongs there. A second size_t, the capacity, tells SnmpUtilMemReAlloc whether a request already fits, and callers need not know about it.

The growth rule is half as much again as the current capacity, or the requested size if that is larger. The second part matters for callers that already grow in bigger steps: the command-file reader passes its own capacity, and a request for double the room exceeds one and a half times the old room, so it gets exactly what it asks for. Spare room on top of a caller's own spare room would be waste. SnmpUtilMemAlloc also stays exact, since a fresh block has given no sign that it will grow.

Take a binding of 40 bytes, which is what the structures come to on a usual 64-bit build. Today requests for 80, 120, 160, 200, 240 and 280 bytes each call realloc. Under the new rule the block of 40 goes to 80 and then to 120 exactly, because one and a half times the old capacity does not exceed the request. The request for 160 gets room for 180, and the one for 200 gets room for 270. The request for 240 then fits and never reaches the system allocator, while 280 takes the room to 405. Carried on to 100 bindings, this makes 11 resizes instead of 99.

Zero-filling is the part that could go wrong silently. Spare bytes come either from malloc, with arbitrary contents, or from an earlier shrink, with the caller's old data still in them. I leave them unspecified and clear them only when a growth hands them out, from the old size up to the new one. The existing memset already does precisely that, provided the header's size always holds the last requested size and never the capacity. Clearing the whole spare area in advance would also work, but it would touch memory that may never be used.

A small example shows it. A block of 10 bytes grown to 12 gets room for 15, and bytes 10 and 11 are cleared. Growing it to 14 stays in place and clears bytes 12 and 13. If the caller writes to all 14, shrinks to 10 and grows to 14 again, the block does not move, yet bytes 10 to 13 read as zero because the recorded size went down to 10 in between.

Shrinking needs a rule of its own. Today each shrink passes through realloc, so memory can go back. If anything smaller than the capacity counted as fitting, a block cut from a megabyte to a few bytes would hold its megabyte until it was freed. I therefore count a payload as fitting only if it is at least half the capacity. A block of 1000 bytes cut to 600 stays as it is, and cut to 400 it is reallocated to exactly 400. A freshly grown block is about two thirds full or more, so it does not bounce between growing and shrinking.

Failure handling has one new case. Asking for more than the caller wants can fail where the exact request would succeed, and the caller must not be refused because of room it never asked for. So the roomier block is attempted first, and if it cannot be had, the code falls back to the exact realloc that runs today. Only if that fails too does the function set ERROR_NOT_ENOUGH_MEMORY and return null, and by then the old block has not been touched.

For the roomier attempt I use malloc, memcpy and free instead of a first realloc. A failed realloc does leave the old pointer valid, so trying twice would be legal, but GCC's use-after-free warning can flag the second use even behind the null check. Copying by hand also moves only the header and the payload in use, not the stale spare bytes. The price is that both blocks exist for a moment and that an in-place extension is missed on these steps. Since such steps become rare, I accept that.

The arithmetic needs care near the top of the range. The existing check rejects a size whose sum with the header would wrap, and I give that bound a name, kMaxPayload, because the growth rule needs it as well. Adding half of a capacity must not pass it, so the rule compares the capacity with kMaxPayload minus that half and falls back to the requested size when there is no headroom. A block of capacity 1 has a half of 0, and one of capacity 0 likewise, so both simply get the requested size.

Spare room has a less obvious cost: a write just past the requested size would land in memory that belongs to the block, and AddressSanitizer would stay quiet. The program has fuzz targets that release memory through these routines, and they are probably built with it, so losing that check would hurt. In such builds I keep the blocks exact, which means a request fits only when it equals the capacity, and each other request takes the realloc path as now. The consequence is that the spare-room path runs only in ordinary builds, so the tests should run in both kinds.

Callers get the same contents and the same error behaviour. What they could notice is that a reallocation now more often returns the pointer it was given, and that a grown block can hold up to half as much memory again as its previous room. Code that assigns the returned pointer works either way. The header may also become larger where max_align_t is narrower than two size_t values, but alignas still rounds it to a multiple of that alignment, so the payload remains aligned.

A test should pin down the contents and not the addresses, because the addresses depend on the build. I would grow a block in steps of a few bytes, writing a nonzero pattern over each new part, and check that older bytes survive and newer ones start as zero. A second case should fill a block, shrink it to just above half and then regrow it, and a third should shrink it far below half and regrow it. A request of SIZE_MAX must return null with the old contents still readable.

@@ -1,27 +1,125 @@
-// The utility routines: allocation with zero-filled growth, and copying,
-// comparing and releasing identifiers and binding lists.
+// The utility routines: allocation with zero-filled growth and spare room for
+// blocks that keep growing, and copying, comparing and releasing identifiers
+// and binding lists.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "values/snmp_values.h"
 
+// Set under AddressSanitizer, which reports an access past the end of a block.
+// Spare room behind the caller's bytes would hide such an access from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define SNMP_UTIL_EXACT_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SNMP_UTIL_EXACT_BLOCKS 1
+#endif
+#endif
+#if !defined(SNMP_UTIL_EXACT_BLOCKS)
+#define SNMP_UTIL_EXACT_BLOCKS 0
+#endif
+
 namespace {
 
-// Every block carries its size in front, so that a reallocation knows how much
-// of the new block is growth to be zero-filled. The header keeps the payload
-// aligned for any type.
+// True when no block may have spare room: each then ends where the caller's
+// bytes end.
+constexpr bool kExactBlocks = SNMP_UTIL_EXACT_BLOCKS != 0;
+
+// Every block carries two sizes in front: what the caller asked for, and what
+// the block has room for. The first tells a reallocation how much of the new
+// payload is growth to be zero-filled, the second whether the growth needs a
+// larger block at all. The header keeps the payload aligned for any type.
 struct alignas(std::max_align_t) BlockHeader {
     // The payload size the caller asked for, without the header; a reallocation reads it to find
     // where the growth begins.
     size_t size;
+    // The payload size the block has room for, never less than `size`. The bytes between the two
+    // are spare; what they hold is unspecified until a growth clears them.
+    size_t capacity;
 };
+
+// The largest payload whose block, header included, has a size that size_t can hold.
+constexpr size_t kMaxPayload = SIZE_MAX - sizeof(BlockHeader);
 
 BlockHeader* HeaderOf(void* block)
 {
     // Valid only for payload pointers from SnmpUtilMemAlloc or SnmpUtilMemReAlloc, where the
     // header sits just before the payload.
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Whether a block with room for `capacity` bytes can stay as it is for a payload of `size`.
+bool FitsInPlace(size_t capacity, size_t size)
+{
+    if (kExactBlocks) {
+        return size == capacity;
+    }
+    // A payload under half the room does not count as fitting, so that a large shrink still gives
+    // memory back: in a block of 1000 bytes, 600 stays and 400 does not.
+    return size <= capacity && size >= capacity / 2;
+}
+
+// The room to give a block that outgrew `capacity` and must now hold `size` bytes: half as much
+// again as it had, so that growth in small steps rarely needs a new block. A caller that grows in
+// larger steps, such as doubling, gets what it asked for and no more.
+size_t GrownCapacity(size_t capacity, size_t size)
+{
+    const size_t spare = capacity / 2;
+    // Near the top of the range there is no headroom for the extra half.
+    if (kExactBlocks || capacity > kMaxPayload - spare) {
+        return size;
+    }
+    return std::max(size, capacity + spare);
+}
+
+// Moves the block into a new one with room for `capacity` bytes, which must exceed the old size.
+// Null, with the old block untouched, when there is no memory for it.
+BlockHeader* MoveToRoomierBlock(BlockHeader* old, size_t capacity)
+{
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    // The header and the payload in use; the old block's spare bytes are not worth copying.
+    std::memcpy(header, old, sizeof(BlockHeader) + old->size);
+    header->capacity = capacity;
+    std::free(old);
+    return header;
+}
+
+// Gives the block room for exactly `size` bytes, more or fewer than it had. Null, with the old
+// block untouched, when there is no memory for it.
+BlockHeader* ResizeExactly(BlockHeader* old, size_t size)
+{
+    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (header != nullptr) {
+        header->capacity = size;
+    }
+    return header;
+}
+
+// Makes the block fit a payload of `size` bytes, at most kMaxPayload, and returns where it now
+// stands. It leaves the header's `size` and the zero-filling to the caller. Null, with the old
+// block untouched, when there is no memory.
+BlockHeader* FitBlock(BlockHeader* old, size_t size)
+{
+    if (FitsInPlace(old->capacity, size)) {
+        return old;
+    }
+    if (size > old->capacity) {
+        const size_t capacity = GrownCapacity(old->capacity, size);
+        if (capacity > size) {
+            BlockHeader* header = MoveToRoomierBlock(old, capacity);
+            if (header != nullptr) {
+                return header;
+            }
+            // The caller never asked for the spare room, so its lack is no failure yet: the exact
+            // size below may still be had.
+        }
+    }
+    return ResizeExactly(old, size);
 }
 
 // An empty or null source gives an empty, non-dynamic value with a null stream, so freeing the
@@ -101,7 +199,7 @@
 {
     // Without this check, a size within sizeof(BlockHeader) of SIZE_MAX would wrap the sum to a
     // tiny block.
-    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    if (size > kMaxPayload) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -112,6 +210,8 @@
         return nullptr;
     }
     header->size = size;
+    // No spare room until a reallocation shows that the block is one that grows.
+    header->capacity = size;
     return header + 1;
 }
 
@@ -120,15 +220,15 @@
     if (block == nullptr) {
         return SnmpUtilMemAlloc(size);
     }
-    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    if (size > kMaxPayload) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     BlockHeader* old = HeaderOf(block);
-    // Read before realloc, which may move the block and free the old header.
+    // Read before FitBlock, which may move the block and free the old header.
     const size_t oldSize = old->size;
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    // A failed realloc leaves the old block intact, so the caller's pointer stays valid.
+    BlockHeader* header = FitBlock(old, size);
+    // A failed FitBlock leaves the old block intact, so the caller's pointer stays valid.
     if (header == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -136,7 +236,8 @@
     header->size = size;
     if (size > oldSize) {
         // Only the growth is cleared: from 10 to 16 bytes clears bytes 10 to 15, and a shrink
-        // clears nothing.
+        // clears nothing. Spare room needs this as much as a new block does: it may still hold
+        // what the caller wrote there before a shrink.
         std::memset(reinterpret_cast<uint8_t*>(header + 1) + oldSize, 0, size - oldSize);
     }
     return header + 1;
